When the board scrolls in the ruins, smoke and flames already in the air do not move with it. The smoke puffs behind an imp's arrival cloud stay fixed in the scene while the board slides on. The fire demon's flames are left beside it instead of rising from its feet. Live particles of both effects should move with the board, including while the cloud fades out, and new puffs and flames should still appear where they do today. When the world stands still, nothing should look or behave differently.

Both effects put their emitter region in scene coordinates, around the cloud's `x` and `y - height` or around the demon's feet, and then call `burst`. That only decides where new particles are born. A live particle is stored relative to its particle system and drawn at the system's position plus its own, and the system stays at the scene origin unless its owner moves it. Neither `on_step` moves it, so a scrolling board slides away under particles that are already in the air. The comment in the demon's step says the flames follow its feet, but that holds for the next burst only.

Suppose the demon stands at x 400 and the board moves by -4 in x each frame. A flame born at scene x 380 starts 20 pixels left of the demon. Leaving the flame's own motion aside, after ten frames the demon is at 360 and the flame is still at 380, now 20 pixels to its right. If the system moves by the same -4 each frame, its position is -40 after those ten frames. The flame is then drawn at 340, still 20 pixels to the left.

The cure is to move the system by `scroll_motion()`, which the cloud already uses for both ends of its glide. Regions are relative to the system too, so the accumulated offset has to be subtracted when one is set. Otherwise new particles would drift away from their owner by exactly the distance the old ones now travel. With the demon at 360 and the system at -40, the scene range 328 to 392 becomes 368 to 432 relative to the system, and it is drawn at 328 to 392 again. I put these two operations in small helpers, so that the cloud and the demon cannot disagree about the convention.

I considered placing each system at its owner's position with a fixed region around zero. That would suit the demon but spoil the cloud: its smoke is meant to trail behind as it glides, and a system tied to the cloud would drag every live puff along the glide and the hop. Following only the board's motion keeps the trail. It also leaves the system at its present position whenever the world stands still, so the regions keep the numbers they have now and any code that reads them gets the same values.

The order within a step matters. The cloud adds this frame's scroll to `start_x` and `goal_x` before it computes `x`, so its position already includes the movement, and its smoke system has to move before the region is set. The demon's `x` in its step does not include that movement, because the board moves later, in the controller's end step. Its system therefore moves after the burst, so a flame born in this step is carried along with the demon in the same frame.

The fading cloud needs care, because that branch returns before the scroll is read today. Its last puffs are still alive then, so I read `scroll_motion()` above the branch and move the smoke there. The glide's ends still use the same value further down. I leave the fading cloud's own `x` and `y` alone: the board probably carries the cloud itself as it does other moving things, and that should be checked in a running level.

The random draw for the demon's burst stays first and unchanged, so random sequences are not disturbed. An effect whose system is gone is skipped, and a zero movement returns early without touching the system.

A test should run a scrolling board and compare a live particle's scene position, meaning the system's position plus the particle's own, with its owner's. Once the particle's own motion is accounted for, the offset must stay constant for the demon. For the cloud, the smoke must shift by the scroll during both the glide and the fade. A second check should confirm that bursts after a long scroll still land around the demon's feet. A third should confirm that with the world standing still both systems stay at their original position and the regions equal the plain scene coordinates.

@@ -36,6 +36,23 @@
     ok = register_kind<EnemyFireDemon, foes::Enemy>({.fields = foes::opponent_fields()}) && ok;
     return ok;
 }();
+
+// Moves an effect's system with the board. Live particles keep their place relative to their
+// system, so this takes them along; while the world stands the system stays where it is.
+void ride_scroll(const ParticleEffect& p, const Point& m) {
+    if (!p.exists() || (m.x == 0 && m.y == 0)) return;
+    const gfx::ParticleWorld& world = gfx::particles();
+    p.set_position(world.x(p.system) + m.x, world.y(p.system) + m.y);
+}
+
+// Sets an effect's region from scene coordinates. Regions are relative to the system, so the
+// distance it has ridden with the board is taken off.
+void set_scene_region(const ParticleEffect& p, double x_from, double x_to, double y_from, double y_to,
+                      gfx::EmitterShape shape, gfx::EmitterDistribution distribution) {
+    const double sx = gfx::particles().x(p.system);
+    const double sy = gfx::particles().y(p.system);
+    p.set_region(x_from - sx, x_to - sx, y_from - sy, y_to - sy, shape, distribution);
+}
 
 // A particle kind of the Horde's smoke set-up given another picture and size.
 void repaint(ParticleEffect& p, const char* picture, int w, int h, int frames, double size_from, double size_to,
@@ -129,7 +146,11 @@
         z_speed = 5;
     }
     image_xscale = image_yscale = std::min(1.0, image_xscale + grow_rate);
-    // Once fading, the cloud skips the glide, the hop and the smoke below. The small tolerance
+    // The smoke already in the air rides the board, during the fade as well. It moves before the
+    // burst below, because the cloud's new place already includes this frame's scroll.
+    const Point m = scroll_motion();
+    ride_scroll(smoke, m);
+    // Once fading, the cloud skips the glide, the hop and the new smoke below. The small tolerance
     // catches rounding left by the repeated subtraction.
     if (fade == 1) {
         image_alpha -= fade_rate;
@@ -138,7 +159,6 @@
     }
     // Both ends of the path move with the board, so the cloud still lands on the imp's tile if the
     // board scrolls during the glide.
-    const Point m = scroll_motion();
     start_x += m.x;
     start_y += m.y;
     goal_x += m.x;
@@ -156,7 +176,7 @@
     x = start_x + (goal_x - start_x) * goal_lerp;
     y = start_y + (goal_y - start_y) * goal_lerp;
     if (smoke.exists()) {
-        smoke.set_region(x - 64, x + 64, y - height - 64, y - height + 64, gfx::EmitterShape::ellipse,
+        set_scene_region(smoke, x - 64, x + 64, y - height - 64, y - height + 64, gfx::EmitterShape::ellipse,
                          gfx::EmitterDistribution::even);
         smoke.burst(2);
     }
@@ -199,11 +219,15 @@
     foes::Enemy::on_step();
     if (!alive() || !flames.exists()) return;
     if (rng().whole(0, 2) == 0) {
-        // The region is set again before the burst so that the flames follow the demon's feet as
-        // it moves.
-        flames.set_region(x - 32, x + 32, y + 24, y + 32, gfx::EmitterShape::rectangle, gfx::EmitterDistribution::even);
+        // The region is set again before the burst so that new flames start at the demon's feet
+        // wherever it has moved.
+        set_scene_region(flames, x - 32, x + 32, y + 24, y + 32, gfx::EmitterShape::rectangle,
+                         gfx::EmitterDistribution::even);
         flames.burst(1);
     }
+    // The demon's place does not include this frame's scroll yet, so the flames ride the board
+    // after the burst: those just born move along with the demon too.
+    ride_scroll(flames, scroll_motion());
 }
 
 void EnemyFireDemon::on_timer(int n) {
